A template cannot say how long its compiler may run, so a slow compiler or heavy flags hit the time limit from the compile settings. Let template authors state a limit in seconds as TIMEOUT in the template definitions, and refuse an unusable value with a clear message.

Compile builds its QDeadlineTimer from FSettings.TimeoutSeconds alone, and the progress callback sets timedOut once that deadline has expired. TimeoutSeconds defaults to 600 in TCompileSettings. The command-line tool starts from TCompileSettings::FromProgram, which probably leaves this field at its default, because TPreferences has no timeout. How long a compile may reasonably take depends on the compiler and its flags, and those belong to the template. The template's author is therefore the person who can choose the limit, but today has no way to state it.

I read TIMEOUT through Definition, the same way Compile already reads BATFILE, and let it replace the setting when it is present. A new preference would need a dialog field and would not travel with the template. Taking the larger of the two values would prevent a template from asking for a shorter limit, so a stated value simply wins. The consequence is that a caller who sets TimeoutSeconds gets the template's limit instead whenever the template states one. A template without the key keeps using FSettings.TimeoutSeconds.

With TimeoutSeconds at 600 and TIMEOUT=1800, the present lines ignore the key and set the deadline at 600000 ms. The new lines set it at 1800000 ms, and the timeout message then has to report 1800 s, so it must use the same local value as the deadline. With TIMEOUT=20m, toInt fails. Falling back silently to 600 s would leave the author believing that the limit is twenty minutes, so Compile fails with a message that quotes the value. Zero and negative numbers are refused in the same way, since a zero deadline would already have expired when the compiler starts and a negative one sets no usable limit. The check comes before the "compiling" status, so no compiler is started for a template with an unusable value.

A test should use a script that sleeps, with TIMEOUT=1 and a larger TimeoutSeconds, and expect the message to name 1 s. Other cases should cover 20m and 0 being refused, and a template without the key still stopping at TimeoutSeconds.

@@ -596,8 +596,22 @@
     Fail(errorMessage, kIncompleteTemplate, QString(), false);
     return false;
   }
+  // The template's author knows how long its compiler and flags take: TIMEOUT (in seconds), where
+  // the template states it, replaces the limit of the settings.
+  int timeoutSeconds = FSettings.TimeoutSeconds;
+  const QString statedTimeout = Definition(QStringLiteral("TIMEOUT"));
+  if (!statedTimeout.isEmpty()) {
+    bool isNumber = false;
+    timeoutSeconds = statedTimeout.toInt(&isNumber);
+    if (!isNumber || timeoutSeconds <= 0) {
+      Fail(errorMessage, QStringLiteral("Invalid TIMEOUT in the template definitions (%1): it must be a whole "
+                                        "number of seconds above 0")
+                             .arg(statedTimeout));
+      return false;
+    }
+  }
   SetStatus(QStringLiteral("compiling"));
-  const QDeadlineTimer deadline(qint64(FSettings.TimeoutSeconds) * 1000);
+  const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
   bool cancelled = false, timedOut = false;
   auto progress = [&]() {
     FStatus += QStringLiteral(" .");
@@ -618,7 +632,7 @@
     return false;
   }
   if (timedOut) {
-    Fail(errorMessage, QStringLiteral("Compilation timed out after %1 s").arg(FSettings.TimeoutSeconds),
+    Fail(errorMessage, QStringLiteral("Compilation timed out after %1 s").arg(timeoutSeconds),
          QStringLiteral("error during compilation."));
     return false;
   }
